Reading a long DOSATTRIB value, or copying one of any length, takes two calls: one for the size and one for the bytes. If a file server makes the value longer between them, the read reports no stored bits and the copy silently leaves the target without the attribute. Both should cope with a value that grows in between, without risking an endless wait on a file that keeps changing.

When the first read in ReadWith fails with ERANGE, it asks for the size with get(nullptr, 0), allocates a string of exactly that size and calls get once more. CopyDosAttrib follows the same pattern with getxattr, whatever the length of the value. In both places a value that grows between the two calls makes the second call fail with ERANGE. ReadWith then returns nullopt, as its own comment admits, and CopyDosAttrib skips fsetxattr because n is not positive.

The copy is the more serious case. The atomic write code calls CopyDosAttrib to carry the attribute from an existing target to its temporary file, so a missed copy probably means that the attribute is gone once the new file takes the target's place. A failed read only yields a wrong answer until the next read. In both cases the attribute does exist, and ERANGE says only that the size is out of date, so asking for the size again is the right response.

I want one helper, FetchWhole, that does the size query and the read and starts over on ERANGE. ReadWith already takes a getxattr-like callable, so the helper can take the same kind of callable and CopyDosAttrib can pass a small lambda. Allocating some spare room instead would only make the failure rarer, and it would need an arbitrary margin. Two separate loops would repeat the same error handling. I limit the helper to four rounds, so that a value which outgrows every size query cannot hold the caller indefinitely. After the fourth round the result is nullopt, with ERANGE still the last error, which is how a single failed round ends today.

Suppose the size query in CopyDosAttrib returns 60 and the value is 90 bytes long by the time it is read. At present the read returns -1 and nothing is stored. With the helper, the second round asks again, gets 90, and all 90 bytes go to to_fd. Likewise, a value in ReadWith that grows from 5000 to 5100 bytes between the calls gives nullopt now, but its text head is parsed after the second round.

Errors other than ERANGE must still end the attempt at once, because repeating the call does not help when the attribute has been removed. A value that shrinks is already handled by using the returned length, so the helper resizes the string to that length. An empty value returns early: the copy still stores nothing, and the parser still finds no bits in it. Tests should pin down that a value too long for the first buffer is still parsed and that a copy keeps bytes after a NUL. The growth itself depends on timing, so a test through the public functions would need a concurrent writer and could not force the race reliably.

@@ -26,6 +26,31 @@
   return ParseDosAttrib(std::string_view(buffer, static_cast<size_t>(length)));
 }
 
+// How often FetchWhole asks for the size before it gives up on a value that
+// keeps growing.
+constexpr int kFetchRounds = 4;
+
+// The whole value, of any length, through get(buffer, size), a getxattr-like
+// call; nullopt with errno set when it cannot be read.
+template <class Get>
+std::optional<std::string> FetchWhole(Get get) {
+  for (int round = 0; round < kFetchRounds; ++round) {
+    const ssize_t size = get(nullptr, 0);
+    if (size < 0) return std::nullopt;
+    // An empty value needs no second call.
+    if (size == 0) return std::string();
+    std::string whole(static_cast<size_t>(size), '\0');
+    const ssize_t n = get(whole.data(), whole.size());
+    if (n >= 0) {
+      whole.resize(static_cast<size_t>(n));
+      return whole;
+    }
+    // ERANGE: the value grew since its size was asked, so ask again.
+    if (errno != ERANGE) return std::nullopt;
+  }
+  return std::nullopt;
+}
+
 // Reads the value through get(buffer, size), a getxattr-like call.
 template <class Get>
 std::optional<uint32_t> ReadWith(Get get) {
@@ -35,11 +60,9 @@
   // left for the caller.
   if (n >= 0 || errno != ERANGE) return FromRead(buffer, n);
   // A longer value from a file server: read it whole, use its text head.
-  const ssize_t size = get(nullptr, 0);
-  if (size < 0) return std::nullopt;
-  std::string whole(static_cast<size_t>(size), '\0');
-  // If the value grew since its size was asked, this call fails and FromRead gives nullopt.
-  return FromRead(whole.data(), get(whole.data(), whole.size()));
+  const std::optional<std::string> whole = FetchWhole(get);
+  if (!whole) return std::nullopt;
+  return ParseDosAttrib(*whole);
 }
 
 }  // namespace
@@ -76,12 +99,12 @@
 }
 
 void CopyDosAttrib(const std::string& from_path, int to_fd) {
-  const ssize_t size = getxattr(from_path.c_str(), kDosAttribName, nullptr, 0);
-  // Covers both a failed call and an empty value.
-  if (size <= 0) return;
-  std::string value(static_cast<size_t>(size), '\0');
-  const ssize_t n = getxattr(from_path.c_str(), kDosAttribName, value.data(), value.size());
-  if (n > 0) fsetxattr(to_fd, kDosAttribName, value.data(), static_cast<size_t>(n), 0);
+  const std::optional<std::string> value = FetchWhole([&from_path](void* buffer, size_t size) {
+    return getxattr(from_path.c_str(), kDosAttribName, buffer, size);
+  });
+  // Covers both a failed read and an empty value.
+  if (!value || value->empty()) return;
+  fsetxattr(to_fd, kDosAttribName, value->data(), value->size(), 0);
 }
 
 APIRET WriteDosAttribPath(const std::string& host_path, uint32_t bits) {
